When a course piece cannot be threaded from some arrival state, its failure text describes the ring's state and where it dies, but not which piece the ring came from. A course author is left guessing whether to rework the failing piece or the one before it. For such a level piece, the failure text should also say how many of the pieces leading to it at that scroll phase send rings that fail, and name those pieces. A long list should be shortened. The verdicts and the number of faults must stay as they are.

In checkPassable(), the last loop takes each usable level piece and compares it with every entry of arrivals. For each scroll phase it asks whether goodFrom(0, k) covers the heights in sets[k]. At the first phase that is not covered it clears r.passable, stores what describeFailure() returns in r.failure and stops.

The sets in arrivals are unions over all the pieces a ring can leave at that phase, so nothing in them records who contributed which heights. The author therefore learns that some state fails, but not which piece produces it. That matters because there are two very different repairs. If nearly every predecessor sends failing rings, the piece itself is too hard to enter. If only one does, its last obstacle is the likelier thing to move.

Take a piece whose good heights for k = 5 are 240 to 258 and a phase that three pieces lead to. Two of them send heights 245 to 250 and the third sends 250 to 262. The union is 245 to 262, which sticks out by 4 points, far beyond kCoverTolerance, so the piece fails today with the description of one state and no hint of the third piece. With the change, the same text is followed by "; failing arrivals come from 1 of the 3 piece(s) leading here at this scroll phase: " and the label of that third piece.

One way to find the sources is to remember them while the arrival states are gathered, by storing every piece's exits for every phase. I decide against it, because that keeps many height sets alive for a course that passes, where nobody reads them. The exits can be worked out again from the final arrivals instead, and only once a piece has failed. The stretches are already cached by stretchFor(), so in most cases this costs only further calls of exits().

Even that work can be cut down. A piece entered at one phase leaves at exactly one exit phase, so I compare phaseKey(from.exitPhase) with the key of the failing layout before calling exits(). Pairs that lead to another phase are skipped. The start piece is handled separately, since its states begin at frame 1 from the set named first, while level pieces begin at frame 0.

The judgement on a single source has to use the same rule as the judgement on the piece, otherwise the text could blame a piece over float noise that the verdict forgives. For that reason I move the comparison into a helper, coversArrivals(), and use it in both places. It keeps kCoverTolerance and still stops at the first k that is not covered. The loop bound becomes the size of the vector instead of kMax, which is the same range, because the gathered sets are sized to kMax + 1.

Counting needs some care. The same piece might reach one exit phase from more than one entry phase after rounding, and it must not be counted or named twice. The inner loop therefore gathers two flags per piece over all entry phases, and only afterwards is the piece counted. A piece whose exits are all empty sends no ring at all, so anyState() keeps it out of the total.

A hard entry could be fed badly by dozens of pieces, and a fault line listing them all would be unreadable. I name the first three and give the rest as a number, so five failing sources end in "and 2 more". The count in front of the list is still the full one, so the author sees that the problem is general. The list is joined as a std::string and does not go through format() as a whole, which avoids any question about the length of its output.

Two cases can leave the addition empty. If the union is not covered but each source on its own is, which might happen where spans merge at the edge of the tolerance, failingSources() returns an empty string and the text stays as it is today. If describeFailure() itself returns an empty string, I add nothing, because a text that starts with a semicolon would make no sense. It would also turn an empty failure into a reported one, and that would alter the outcome of the check, which is not the purpose here.

The header could carry a new field, but it does not need one. WidthResult::failure is already the text shown to authors, and allFaults() turns each non-empty failure into one line, so a longer text leaves the number of faults alone. The opening-jump failure is not touched either, since no piece comes before the start piece. A fault from replaySamples() also keeps its wording, because it is not about an uncovered arrival.

The references involved stay valid. The failing stretch s lives in the std::map behind stretchFor(), whose elements do not move if another stretch has to be built during the search for sources. arrivals is only read at that point, so walking it again inside the outer loop over it is safe. I pass key as an argument to the lambda, which also avoids capturing a structured binding.

A test should use a small course in which one piece ends so that a ring can leave it in a state its successor cannot take, while another predecessor at the same phase is harmless. It should check that the successor's failure contains the label of the first piece, that the harmless one is not named, and that allFaults() has as many entries as before. A second case with more than three bad predecessors should pin down the "and N more" ending. Existing tests that search for parts of the failure text should keep passing, because the new words only follow the old ones, though any comparison with a whole text still has to be checked.

@@ -3,7 +3,8 @@
  * pieces from the states in which a ring can arrive. A state is a height plus an index k that
  * restarts at 1 on a tap and grows by one per frame without one. Each piece is laid out as a
  * Stretch whose Corridor knows the heights that survive; arrival sets are pushed forwards through
- * the stretches until they stop growing, and each piece must cover them. All steps write to one
+ * the stretches until they stop growing, and each piece must cover them; one that does not is
+ * reported with the pieces its failing states come from. All steps write to one
  * CourseReport, and a piece with rule faults of its own is kept out of the search. Loading must
  * come first and the difficulty score last, since it needs the results at both widths.
  */
@@ -37,6 +38,8 @@
 // The states reachable in a frame are many single heights (one per way of tapping); gaps between
 // them narrower than this are filled, which can only add states to prove the course from.
 const float kReachGap = 0.5f;
+// A failure names this many of the pieces that its failing states come from and counts the rest.
+const size_t kSourcesNamed = 3;
 
 // Rounds a phase to thousandths so that it can key a map. 1.2341 and 1.2344 both give 1234 and
 // share one set of arrival states, so small float noise rarely splits a phase in two.
@@ -73,6 +76,30 @@
 
 // Standard normal distribution written with erfc: 0.5 at z = 0, about 0.84 at z = 1.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Whether a ring can be in any state at all.
+bool anyState(const std::vector<HeightSet>& states) {
+    return std::any_of(states.begin(), states.end(), [](const HeightSet& h) { return !h.empty(); });
+}
+
+// Whether a ring can get through from every one of these states in frame 0. Stops at the first k
+// that is not covered. The tolerance is larger than the 0.0001 used while gathering arrivals, so
+// differences ignored there do not fail a piece here.
+bool coversArrivals(const Corridor& c, const std::vector<HeightSet>& arrivals) {
+    for (size_t k = 1; k < arrivals.size(); ++k)
+        if (!arrivals[k].empty() && !c.goodFrom(0, static_cast<int>(k)).covers(arrivals[k], kCoverTolerance))
+            return false;
+    return true;
+}
+
+// The first labels in full and the others as a number: five labels with most = 3 give
+// "a, b, c and 2 more".
+std::string firstLabels(const std::vector<std::string>& labels, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > most) text += format(" and %zu more", labels.size() - most);
+    return text;
+}
 
 }  // namespace
 
@@ -855,7 +882,8 @@
 
 // Works at one width in three stages: the start piece from its single opening state, the gathering
 // of arrival states over the level pieces, and the test that each piece's good heights cover those
-// states. A start piece that cannot be passed ends it early, as there are then no exits to gather
+// states. When a piece fails that test, the exits leading to it are worked out once more to name
+// the pieces at fault. A start piece that cannot be passed ends it early, as there are then no exits to gather
 // from.
 void CourseChecker::checkPassable(CourseReport& report, int widthIndex, float lineWidth) {
     if (!(lineWidth > 0) || levelPieces.empty() || !startPiece.report->faults.empty()) return;
@@ -942,6 +970,38 @@
         for (const HeightSet& h : sets) measure += h.measure();
     report.arrivalMeasure[widthIndex] = measure;
 
+    // Tells which pieces send a ring into s, laid out for the phase of key, in a state it cannot
+    // take. Worked out only for a piece that fails, so a sound course pays nothing for it. Empty
+    // if no single piece can be blamed.
+    auto failingSources = [&](const Stretch& s, long key) -> std::string {
+        int leading = 0;
+        std::vector<std::string> failing;
+        auto count = [&](const PieceReport& from, bool leads, bool fails) {
+            if (leads) ++leading;
+            if (fails) failing.push_back(from.label());
+        };
+        if (phaseKey(start.exitPhase) == key) {
+            const std::vector<HeightSet> out = exits(start, first, 1);
+            count(*startPiece.report, anyState(out), !coversArrivals(*s.corridor, out));
+        }
+        for (size_t i : usable) {
+            // Gathered over all entry phases, so that a piece is counted and named once.
+            bool leads = false, fails = false;
+            for (const auto& [fromKey, sets] : arrivals) {
+                const Stretch& from = stretchFor(i, fromKey);
+                if (phaseKey(from.exitPhase) != key) continue;
+                const std::vector<HeightSet> out = exits(from, sets, 0);
+                leads = leads || anyState(out);
+                fails = fails || !coversArrivals(*s.corridor, out);
+            }
+            count(*levelPieces[i].report, leads, fails);
+        }
+        if (failing.empty()) return {};
+        return format("; failing arrivals come from %zu of the %d piece(s) leading here at this scroll phase: ",
+                      failing.size(), leading) +
+               firstLabels(failing, kSourcesNamed);
+    };
+
     for (size_t i : usable) {
         WidthResult& r = resultOf(*levelPieces[i].report);
         r.lineWidth = lineWidth;
@@ -950,18 +1010,12 @@
         // fails is described and ends the loop.
         for (const auto& [key, sets] : arrivals) {
             Stretch& s = stretchFor(i, key);
-            bool covered = true;
-            // Stops at the first k whose arrivals are not covered. The tolerance here is larger
-            // than the 0.0001 used while gathering, so differences ignored there do not fail a
-            // piece here.
-            for (size_t k = 1; k <= kMax && covered; ++k)
-                if (!sets[k].empty())
-                    covered = s.corridor->goodFrom(0, static_cast<int>(k)).covers(sets[k], kCoverTolerance);
-            if (!covered) {
-                r.passable = false;
-                r.failure = describeFailure(s, sets, 0, lineWidth);
-                break;
-            }
+            if (coversArrivals(*s.corridor, sets)) continue;
+            r.passable = false;
+            r.failure = describeFailure(s, sets, 0, lineWidth);
+            // The sources only continue a description; without one they would make no sentence.
+            if (!r.failure.empty()) r.failure += failingSources(s, key);
+            break;
         }
         if (!r.passable) continue;
         // Coverage has been tested for all phases by now; the replay and the difficulty figures
